GetGraphicTypeName returns an empty string when the language data holds an empty text for a kind's key. An element without its own name then shows up blank. In that case the kind's built-in display name should appear, and non-empty translations should still win.

GetGraphicTypeName passes the kind's displayKey and displayName to orlo::localize and returns whatever comes back. The displayName is meant to be the fallback, but localize uses it only when the key is unknown. The localizer's contract says that an empty text is a text, so a key that is present with an empty value yields that empty value, and the default is ignored. GraphicElement calls GetGraphicTypeName precisely when an element's own name is empty, so an empty result there defeats the purpose of the call.

The localizer should keep its rule, because other texts may be left empty on purpose. A kind name is different, since an empty one tells the user nothing. The decision therefore belongs here, where the built-in name is at hand. Handling it in GraphicElement would cover only that caller and would need the table's displayName there. I put the choice into a small helper that takes a CKind, next to the lookup, so that GetGraphicTypeName keeps only the decision between a known and an unknown number.

Take GraphicType::kTextCircle, whose built-in name is "Circular Text". If its key is stored with the text "", the present code returns "", while the new code returns "Circular Text". If the key has no entry at all, localize already returns the default, so the result is "Circular Text" before and after. A non-empty translation is returned as it is in both versions. A kind with a null displayKey still gets its displayName without asking the localizer, and an unknown number such as 77 still gives "Unknown" before the helper is reached.

The check is made on the converted wxString, which is the value the caller receives. It looks for emptiness only, so a translation made of spaces is still taken literally. A test should store an empty text for one kind's key and expect the built-in name, then store a real translation and expect that one. It has to clean up the shared localizer afterwards, because the existing checks expect the English names.

@@ -55,6 +55,15 @@
   return type >= 0 && type < GraphicType::kCount ? &kKinds[static_cast<std::size_t>(type)] : nullptr;
 }
 
+wxString GetDisplayName(const CKind& kind) {
+  const wxString builtIn(kind.displayName);
+  if (!kind.displayKey) return builtIn;
+  // The localizer gives the default only for a key it does not know; an empty translation comes back empty.
+  // A kind without a visible name helps nobody, so the table's display name serves as the fallback for both.
+  const wxString translated = wxutil::toWxString(orlo::localize(kind.displayKey, kind.displayName));
+  return translated.empty() ? builtIn : translated;
+}
+
 constexpr std::int32_t kNoType = -1;
 
 std::int32_t FindType(const wxString& name) {
@@ -94,9 +103,7 @@
   const CKind* kind = FindKind(type);
   // An unknown number gives "Unknown" without localisation instead of throwing.
   if (!kind) return "Unknown";
-  // The table's display name serves as the fallback when the key has no translation.
-  return kind->displayKey ? wxutil::toWxString(orlo::localize(kind->displayKey, kind->displayName))
-                          : wxString(kind->displayName);
+  return GetDisplayName(*kind);
 }
 
 }  // namespace graphics
